The test for writing through a deleted profile repeats the setup and cleanup of the shared user list by hand, and a failed assertion skips that cleanup. It should share the other tests' setup, which should also stop a test whose initial load fails.

AWriteThroughADeletedProfileFailsAndIsLogged builds its own TempFolder and StoreShellEngine, fetches the list from getUserList(), then resets and loads it. The UserListTest fixture already holds the same members and does the same work. The copy is also weaker at the end: its list.reset() is the last statement of the body, and an ASSERT_ macro returns from the body when it fails. If addUser fails for "bob", the present test returns with "Alice" still in the shared list. In the fixture, the destructor does the reset, so the same failure leaves the list empty.

The two setups differ in one way that matters. The standalone test wraps its first load in ASSERT_TRUE, while the fixture constructor ignores the result of list.load(). Simply moving the test onto the fixture would lose that check. I therefore want the check in the fixture, where it serves every test that uses it. ASSERT_TRUE cannot be used in a constructor because it expands to a return with a value, and EXPECT_TRUE there would let the body run on a list that never loaded. SetUp allows the fatal form, and GoogleTest skips the body when SetUp fails fatally. If load() returns false, a fixture test today continues into its body, whereas with the check in SetUp it stops at the cause.

The reset stays in the destructor, which runs after the locals of the test body are gone but before the fixture's members are destroyed. The engine and its store folder are thus still alive when the list drops its key. SetUp runs after all members are initialised, so the list reference and the engine are ready for it. The fixture comment speaks of construction, so it has to name SetUp instead.

The checks in the moved test stay, including the final one that only "bob" remains after loading again. Its full name becomes UserListTest.AWriteThroughADeletedProfileFailsAndIsLogged, so any test filter that spells out UserListStoreTest would need the new suite name. No new case is needed, because the load check now runs before each fixture test and a fresh store already has to satisfy it in the standalone test.

@@ -27,13 +27,13 @@
     return engine::Ref<engine::PersistKey>(engine.openAppSubPersistKey("users"));
 }
 
-// The list is one shared object from getUserList(), so it is reset and loaded from this test's
-// fresh store on construction and reset again on destruction, keeping profiles from leaking
-// between tests.
+// The list is one shared object from getUserList(), so SetUp resets it and loads it from this
+// test's fresh store, and the destructor resets it again, also after a failed assertion, keeping
+// profiles from leaking between tests.
 struct UserListTest : ::testing::Test {
-    UserListTest() {
+    void SetUp() override {
         list.reset();
-        list.load();
+        ASSERT_TRUE(list.load());
     }
     ~UserListTest() override { list.reset(); }
 
@@ -173,13 +173,8 @@
     EXPECT_TRUE(std::filesystem::exists(engine.dataFolder / "users/bob/story/b.png"));
 }
 
-// Without the fixture, this test resets and loads the shared list itself and resets it at the end.
-TEST(UserListStoreTest, AWriteThroughADeletedProfileFailsAndIsLogged) {
-    testsupport::TempFolder folder;
-    shelltest::StoreShellEngine engine(freshStore(folder));
-    UserList& list = getUserList();
-    list.reset();
-    ASSERT_TRUE(list.load());
+// A record that outlives its profile cannot bring the deleted key back.
+TEST_F(UserListTest, AWriteThroughADeletedProfileFailsAndIsLogged) {
     ASSERT_TRUE(list.addUser(new UserInfo("Alice")));
     ASSERT_TRUE(list.addUser(new UserInfo("bob")));
 
@@ -211,7 +206,6 @@
               plat::KeyStore::Status::NotFound);
     list.load();
     EXPECT_EQ(names(list), (std::vector<std::string>{"bob"}));
-    list.reset();
 }
 
 } // namespace
